Several RTP task checks judge work that other threads may not have finished. Sent-packet and echo counters are read as soon as the far end has the packets. Two checks that no "Dropped" line was logged ignore lines still on their way to the log task. The voice notification count carries over from earlier cases. The stop-while-sending case can finish while its last payload is still being handled, and it passes even if every send was dropped. These checks should judge complete results of their own case, so that they neither fail by chance nor miss a real fault.

The RTP tests work with several threads at once: the test itself, the entity thread that sends, the receive thread, the log task and the simulated far end. Some checks take an event on one thread as proof that another thread has finished. That proof does not hold, so such a check can fail on a correct program or pass on a faulty one. I want each of these checks to wait for the thing it judges.

The sending case shows the first kind. It reads `txStat[0]` and `txStat[1]` and expects 60 and 120, at a point where the far end already has the packets. A packet can reach the far end before the sending thread has raised its counter, because the counter is probably raised after the library call that sends. If the test thread runs in that gap, `txStat[0]` is still 59 and the check fails although nothing is wrong.

For this case I wait with `entityIdle()` before the two reads. The fixture already offers that helper. It reports true only when the entity thread waits in its receive with an empty queue, seen twice a millisecond apart. At that point the sixtieth payload has been handled completely, so the expected values can stay exactly 60 and 120. Polling for 60 would also remove the false failure, but an idle entity thread says more: no further payload is in progress that could raise the counter later.

The echo case has the same gap on the receive side. `TxLoopCnt`, `FailCnt`, `g_voiceRxPosts` and `rxStat[0]` are all compared with `received` in one sweep. The echo goes out through another thread, so the far end can hold the last echo while the receive thread is still finishing that payload. With `received` equal to 50, `FailCnt` can be read as 49 under the present lines. Under the new lines the read waits up to three seconds for 50, and the comparison then sees 50.

An idle entity thread would not help there, because it says nothing about how far the receive thread has got. I therefore want a small fixture helper, `settledValue`, which polls until the counter has reached the expected value and then returns what it finds. Its condition is `>=` and not `==`, so a counter that has already gone past the expected value is returned at once, and `EXPECT_EQ` reports the real number. A counter that never arrives is returned as it stands when the time is up, so the failure message still shows a useful value.

`g_voiceRxPosts` has a second problem. It is an inline global in the test utilities and nothing in the fixture's set-up clears it, whereas the console context is reset for every case. If the echo case runs a second time in one process after a first run with 50 notifications, the counter starts at 50 and ends at 100, while `received` is 50. The order of cases decides the result in the same way when a case that receives voice runs earlier. Setting the counter to zero at the start of the echo case makes the comparison concern that case alone. The fixture's `TearDown` stops the session and waits for the SAP to become idle, so a previous receive thread should no longer be posting.

The log checks fail in the opposite direction: they can pass when they should not. The source-filter case expects no line starting with `RTP:0] Dropped` before the call ends, and still exactly one after a second call without strangers. Log lines travel through the log task before the capture records them. If a faulty program logged such a line just before the check, the present code could count 0 in the first place, or 1 in the second, and pass. A check for absence is only meaningful once the pending lines have been delivered.

`LogCapture::barrier()` does what is needed here, since it sends a marker line down the same path and waits for it. I wrap the barrier and the count in `settledCountPrefix`, which returns -1 when the marker does not arrive in time. Neither 0 nor 1 equals -1, so a stuck log task cannot look like a clean log. With a stray line in flight, the first check now sees 1 where 0 is expected, and the second sees 2 where 1 is expected. The marker text starts differently, so it never counts as a match. A fixed sleep would be slower and would still prove nothing.

The barrier has one limit. It covers lines logged before it is called, so the check after the second call relies on the receive thread logging its dropped count before the SAP state returns to idle. That is probably the order, but it still has to be checked in the agent. Even if the order were the other way round, the new check would be no weaker than the present one.

The stop-while-sending case waits only for `posQueueCount` to reach 0. The queue is already empty once the entity thread has taken the last payload, and at that moment the thread may still be deciding whether to send it. That is exactly the period this case wants to observe. Waiting for `entityIdle()` includes the empty queue and adds the handling of that last payload. It is a stricter condition, so the earlier check is not lost.

The same case also never looks at the far end, so it would pass if every send were dropped. I add that at least one packet arrives, that there are no more than 300 packets, and that each one carries the 160 bytes of 0x55 with SSRC 520. The limit follows from five rounds with 30 sends before the stop and 30 after it. I do not ask for an exact number, because how many payloads leave before each stop depends on scheduling. The later rounds sleep before they stop, which leaves ample time for at least one packet.

All of this stays within the test code, and the agent's behaviour is untouched. Every expected number that is checked today is still checked. A correct program reaches the awaited states quickly, so the waits normally cost little, and their time limits matter only when something is broken. The two helpers belong in the `RtpTask` fixture because they need its log capture or serve only its cases.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class RtpTask : public VoiceRuntime {};
+// The cases judge what other threads do (the log task, the receive thread,
+// the entity thread): these helpers read a result once it is complete.
+class RtpTask : public VoiceRuntime {
+protected:
+    // The value of a counter that another thread raises, read once it has
+    // reached `expected`, or as it stands when the time is up. A counter
+    // already past `expected` is returned at once.
+    static int32_t settledValue(const std::atomic<int32_t>& counter, int32_t expected, int timeoutMs = 3000)
+    {
+        waitUntil([&] { return counter.load() >= expected; }, timeoutMs);
+        return counter.load();
+    }
+    // The lines that start with `prefix`, counted once every line logged
+    // before the call has passed the log task; -1 when the log task did not
+    // get that far in time. For checks that a line is absent: one still on
+    // its way would go unnoticed without the wait.
+    int settledCountPrefix(const std::string& prefix)
+    {
+        return log.barrier() ? log.countPrefix(prefix) : -1;
+    }
+};
 
 }  // namespace
 
@@ -211,6 +231,9 @@
     const auto gap = std::chrono::duration_cast<milliseconds>(pkts[50].at - pkts[49].at).count();
     EXPECT_GE(gap, 55);
     EXPECT_LE(gap, 300);
+    // The far end can have the last packet before the entity thread has
+    // counted it: read the counts once that thread waits for more.
+    EXPECT_TRUE(waitUntil([&] { return entityIdle(); }, 5000));
     EXPECT_EQ(sap().txStat[0].load(), 60);
     EXPECT_EQ(sap().txStat[1].load(), 120);
     EXPECT_TRUE(far.waitSdes(12000));
@@ -227,6 +250,9 @@
 {
     // No audio layer at all: no microphone, so each received payload goes
     // back unchanged with the set-up's payload type.
+    // The count of notifications outlives a case (the console context does
+    // not): start it anew, whatever ran before.
+    g_voiceRxPosts = 0;
     conContext().payloadType = 0;
     SvcVoiceConfig cfg;
     cfg.audio = markedAudio(50);
@@ -269,10 +295,12 @@
         }
         ASSERT_EQ(std::memcmp(pkts[k].payload.data(), expect, 160), 0) << "echo " << k << " is no sent payload in order";
     }
-    EXPECT_EQ(conContext().TxLoopCnt.load(), received);
-    EXPECT_EQ(conContext().FailCnt.load(), received);   // nothing plays without the audio layer
-    EXPECT_EQ(g_voiceRxPosts.load(), received);
-    EXPECT_EQ(sap().rxStat[0].load(), received);
+    // An echo can reach the far end before the receive thread has finished
+    // with its payload: each count gets the time to catch up.
+    EXPECT_EQ(settledValue(conContext().TxLoopCnt, received), received);
+    EXPECT_EQ(settledValue(conContext().FailCnt, received), received);   // nothing plays without the audio layer
+    EXPECT_EQ(settledValue(g_voiceRxPosts, received), received);
+    EXPECT_EQ(settledValue(sap().rxStat[0], received), received);
     // Reads after the stream ended count as empty; the count survives the
     // clear, and only the reset command zeroes it.
     ASSERT_TRUE(waitUntil([&] { return sap().rxStat[4].load() > 0; }, 3000));
@@ -333,7 +361,20 @@
         for (int i = 0; i < 30; ++i) rtpTxVoiceReq(0, payload, 160);
         ASSERT_TRUE(waitSapIdle(3000)) << round;
     }
-    EXPECT_TRUE(waitUntil([&] { return posQueueCount(sap().entity.queue) == 0; }, 5000));
+    // An empty queue is not enough: the entity thread may have taken the last
+    // payload and not be done with it yet.
+    EXPECT_TRUE(waitUntil([&] { return entityIdle(); }, 5000));
+    // Some sends went out on a live session, each of them whole, and there
+    // are no more packets than sends (5 rounds, 30 before the stop and 30
+    // after it).
+    ASSERT_TRUE(far.waitPackets(1, 5000)) << "every send was dropped";
+    const auto pkts = far.packets();
+    EXPECT_LE(pkts.size(), 5u * 60u);
+    const std::vector<uint8_t> sent(payload, payload + sizeof payload);
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        EXPECT_EQ(pkts[i].ssrc, 520u) << i;
+        ASSERT_EQ(pkts[i].payload, sent) << i;
+    }
     EXPECT_EQ(sap().session, nullptr);
 }
 
@@ -387,7 +428,7 @@
         last = e[0] - 0x10;
     }
     EXPECT_EQ(sap().farEnd.dropped.load(), 2 * frames + 1);
-    EXPECT_EQ(log.countPrefix("RTP:0] Dropped"), 0) << "logged before the call ended";
+    EXPECT_EQ(settledCountPrefix("RTP:0] Dropped"), 0) << "logged before the call ended";
     rtpSapStop();
     ASSERT_TRUE(waitSapIdle());
     const std::string line = "RTP:0] Dropped " + std::to_string(2 * frames + 1) +
@@ -405,5 +446,6 @@
     EXPECT_EQ(named.receivePayloads(1000).size(), 1u);
     rtpSapStop();
     ASSERT_TRUE(waitSapIdle());
-    EXPECT_EQ(log.countPrefix("RTP:0] Dropped"), 1);
-}
+    // Still the first call's line alone, with nothing left on its way.
+    EXPECT_EQ(settledCountPrefix("RTP:0] Dropped"), 1);
+}
